The alarm benchmarks time only single changes on their way into the journal: one reply changes one lamp, and one row is committed. "Acknowledge all" is different, because a single call produces a row for every waiting alarm while the operator's window waits for the call to return. We need a benchmark for that action, run with one waiting alarm and with sixteen, so the two can be compared. It should report the median and 90th percentile until the rows are committed, and what the call itself costs. The existing single-change benchmark must keep measuring what it measures today.

BM_ChangeToCommittedRow is the benchmark here that times the path from an alarm change to a committed row, and it always sends one change at a time. Each iteration calls pollStatus on slot 0 with a status that alternates between 0x0001 and 0x0000, then waits in writer.flush(10s). The journal therefore receives one row, the writer commits it, and the next row comes only after that. The numbers describe a quiet console well, but they say nothing about several rows arriving together.

The program has an action that produces such a burst. AlarmTracker::acknowledgeAll acknowledges every current alarm that waits and returns how many there were, and AlarmJournal writes a row for each change it is told of. JournalWriter is designed for this: its thread commits everything that waits in one transaction, so that a burst should cost about one wait for the disk. That design claim deserves a measurement, and so does the time the call takes on the operator's side, because the call is made on the thread that runs the window.

I choose acknowledgeAll over polling sixteen slots in a row. A polling round also yields many rows, but in the real program its replies come one by one over the serial line, so a tight loop of pollStatus calls would be an artificial burst. Acknowledging sixteen alarms really is one call. It also gives a clean split between the time until the call returns and the time until flush returns, which is the split the existing benchmark makes with its start, given and done stamps.

The new benchmark needs the same preparation as the old one: the table declared, the journal added to the tracker's observers, the writer started, and the 500 warm-up changes that bring the write-ahead log to its size. Copying that block would let the two drift apart, and then their numbers would no longer be comparable. I move it into a helper, bringIntoUse, which both benchmarks call. The temporary folder, the console, the writer and the AlarmJournal stay local to each benchmark, so their lifetimes and order of destruction in the existing one do not change.

The existing benchmark must not shift because of this. Today n counts from 0 to 499 in the warm-up, so the last warm-up status is 0x0000 and the first timed iteration, with n at 500, sends 0x0001. With the helper, the warm-up runs over the same values, and n then starts at WarmUpChanges, which is also 500. The first timed reply is again 0x0001, and the alternation continues from there. If n started at 0 instead, the result would happen to be the same because 500 is even, but starting at WarmUpChanges stays right for an odd count too.

The number of waiting alarms is the benchmark's argument, with the values 1 and 16. With 1, slot 0 is polled with 0x0001, acknowledgeAll hands over one row, and the result is close in kind to the existing benchmark. With 16, slots 0 to 15 are polled, and the single call hands over sixteen rows before flush waits. The existing code has no equivalent: getting sixteen rows from it takes sixteen iterations, each with its own flush. If the writer batches as intended, the latency for 16 should be far less than sixteen times the latency for 1. The thread may wake after the first row and commit it alone, so I expect one or two commits per burst and do not promise exactly one.

Each iteration has to begin with alarms that wait for an acknowledgement, and creating them must not count. The benchmark uses manual time, so only the interval passed to SetIterationTime matters. Before the start stamp I raise the lamps and flush, so that no activation row is still queued when the clock starts. After the measurement I poll 0x0000 on the same slots. An acknowledged alarm whose condition goes away should return to normal, so the next 0x0001 raises a new alarm that waits again. The rows of those returns are covered by the untimed flush of the next iteration.

Slot 0 needs a second look, because the warm-up leaves its alarm returned but never acknowledged. The first 0x0001 of the loop makes it active again and it still waits, so acknowledgeAll includes it. The other fifteen slots are bound in both runs, but they get no reply in the run with 1, so they should have no alarms that would inflate the count.

A benchmark that silently measured nothing would be worse than none. If acknowledgeAll returns fewer than the alarms raised, or flush returns false because rows are still waiting after 10 s, the benchmark calls SkipWithError and leaves the loop, which the range-based loop requires after that call. I compare with less-than because the aim is to detect missing work, not to pin how many alarms one status word raises.

No separate test is needed for a benchmark, and that check does the job of one: it confirms on every iteration that the acknowledgements happened and their rows were committed. The new run reports median_ms, p90_ms and call_us, in the units the existing counters use for latency and tick cost. Like the existing benchmark, it deletes the journal in the chosen folder before and after, so ORBALIS_BENCH_DIR should still name a folder that holds no journal worth keeping. The comment at the top of the file gains an entry for it.

@@ -5,6 +5,11 @@
 //                             median and 90th percentile, and what the
 //                             polling tick itself pays (the change and the
 //                             row handed to the writer's thread).
+//   BM_AcknowledgeAllToCommittedRows  "Acknowledge all" on 1 and on 16
+//                             waiting alarms until all their rows are
+//                             committed, in the same journal in use; median
+//                             and 90th percentile, and what the call itself
+//                             costs the operator's window.
 //   BM_WindowOpens            the "Alarms" window opened to shown on a
 //                             journal of 1 000 000 rows (a busy year).
 //   BM_FilterByControllerAndDay  the journal view narrowed to one
@@ -68,6 +73,20 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// Starts the writer and makes its journal one in use: its write-ahead log has
+// grown to its size and been checkpointed, so commits write over it instead
+// of growing the file.
+void bringIntoUse(test::TrackedConsole &t, JournalWriter &writer, AlarmJournal &journal)
+{
+    writer.addTable(alarmEventsTable());
+    t.tracker->addObserver(&journal);
+    writer.start();
+    for (int n = 0; n < WarmUpChanges; ++n) {
+        t.pollStatus(0, n % 2 == 0 ? 0x0001 : 0x0000);
+        writer.flush(10s);
+    }
+}
+
 void BM_ChangeToCommittedRow(benchmark::State &state)
 {
     needQt();
@@ -75,17 +94,9 @@
     QDir(benchFolder(tmp)).remove(journalFileName());
     test::TrackedConsole t{{0, 1}};
     JournalWriter writer(journalPath(benchFolder(tmp)));
-    writer.addTable(alarmEventsTable());
     AlarmJournal journal(writer);
-    t.tracker->addObserver(&journal);
-    writer.start();
-    // A journal in use: its write-ahead log has grown to its size and been
-    // checkpointed, so commits write over it instead of growing the file.
-    int n = 0;
-    for (; n < WarmUpChanges; ++n) {
-        t.pollStatus(0, n % 2 == 0 ? 0x0001 : 0x0000);
-        writer.flush(10s);
-    }
+    bringIntoUse(t, writer, journal);
+    int n = WarmUpChanges; // the lamp goes on changing where the warm-up ended
     std::vector<double> latencies, handed;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -101,6 +112,48 @@
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p90_ms"] = percentile(latencies, 0.9);
     state.counters["tick_us"] = percentile(handed, 0.5);
+    QDir(benchFolder(tmp)).remove(journalFileName());
+}
+
+// The argument is the number of waiting alarms, one per slot: a single call
+// hands the writer a row for each of them.
+void BM_AcknowledgeAllToCommittedRows(benchmark::State &state)
+{
+    needQt();
+    QTemporaryDir tmp;
+    QDir(benchFolder(tmp)).remove(journalFileName());
+    test::TrackedConsole t{{0, 1}, {1, 2},  {2, 3},   {3, 4},   {4, 5},   {5, 6},   {6, 7},   {7, 8},
+                           {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16}};
+    JournalWriter writer(journalPath(benchFolder(tmp)));
+    AlarmJournal journal(writer);
+    bringIntoUse(t, writer, journal);
+    const int alarms = int(state.range(0));
+    std::vector<double> latencies, handed;
+    for (auto _ : state) {
+        // Not timed: the alarms come, and their rows are out of the way.
+        for (int slot = 0; slot < alarms; ++slot)
+            t.pollStatus(slot, 0x0001);
+        writer.flush(10s);
+        const auto start = std::chrono::steady_clock::now();
+        const int acknowledged = t.tracker->acknowledgeAll();
+        const auto given = std::chrono::steady_clock::now();
+        const bool committed = writer.flush(10s);
+        const auto done = std::chrono::steady_clock::now();
+        if (acknowledged < alarms || !committed) {
+            state.SkipWithError("not every acknowledgement was committed");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(done - start).count();
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1000);
+        handed.push_back(std::chrono::duration<double, std::micro>(given - start).count());
+        // Back to normal, so that the next alarms wait again.
+        for (int slot = 0; slot < alarms; ++slot)
+            t.pollStatus(slot, 0x0000);
+    }
+    state.counters["median_ms"] = percentile(latencies, 0.5);
+    state.counters["p90_ms"] = percentile(latencies, 0.9);
+    state.counters["call_us"] = percentile(handed, 0.5);
     QDir(benchFolder(tmp)).remove(journalFileName());
 }
 
@@ -247,6 +300,12 @@
 } // namespace
 
 BENCHMARK(BM_ChangeToCommittedRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_AcknowledgeAllToCommittedRows)
+    ->Arg(1)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 BENCHMARK(BM_WindowOpens)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FilterByControllerAndDay)->Unit(benchmark::kMillisecond)->Iterations(40);
 
